SettingRange answers a misspelt key with 0 to 0 and a Real setting with a minimum that the store refuses, and says nothing either way. A message on standard error should name the key and the problem, so that the calling mistake is easy to find. Returned ranges stay as they are.

SettingRange looks the key up and turns the row's limits into an IntRange. When the lookup gives null, it returns 0 to 0, and the present comment already admits that a caller cannot tell this from a real range. The same comment warns that a Real row's minimum looks allowed although StoreSettingNumber refuses it. Both are mistakes in the calling code, and neither leaves a trace. The dialog checks pass literal keys such as "KineTime" and "KineCount", so a typing error there would compile and only show up as a field that accepts hardly any number.

I want the message to come from SettingRange itself, because this is where the key is still known and where the lookup fails. Throwing or returning an optional would also make the mistake visible, but it would change what callers get, and the signature is shared with them. An assert would stop a debug build and say nothing in a release build. A line on std::cerr works in both and leaves the returned values alone. I do not know of a logging facility that this code already uses, so the standard stream is the modest choice, and it needs only the iostream header.

Take the key "KineCuont". Today it gives 0 to 0 silently; afterwards it gives the same range, and standard error says that no setting has that key. The correct "KineCount" still gives 2 to 5000 without a message. For a Real row with limits 0 and 65000, the result is still 0 to 65000, but the message says that the setting takes values above 0 and up to 65000. That wording matters because the lower limit is excluded and the upper one is not.

The message appears on each wrong call, so a check that asks for min and max separately prints it twice. I accept that, since remembering reported keys would add state for a case that should be fixed in the caller. A test should capture standard error and pin down three cases: an unknown key gives 0 to 0 and is named in the output, a Real key keeps its limits and is named too, and an Integer key prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sorvain {
 namespace {
@@ -116,10 +117,18 @@
 IntRange SettingRange(std::string_view key) {
     const SettingRow* row = FindSetting(key);
     // KineCount gives 2 to 5000, and an unknown key gives 0 to 0, which a caller cannot tell from
-    // a real range by an error. For a Real row the minimum would look allowed although
-    // StoreSettingNumber refuses it, so this suits the integer rows.
-    return row ? IntRange{static_cast<int32_t>(row->min), static_cast<int32_t>(row->max)}
-               : IntRange{0, 0};
+    // a real range. It is a mistake in the calling code, so it is reported on stderr.
+    if (!row) {
+        std::cerr << "SettingRange: no setting has the key \"" << key << "\"; returning 0 to 0\n";
+        return IntRange{0, 0};
+    }
+    // For a Real row the minimum would look allowed although StoreSettingNumber refuses it, so
+    // this suits the integer rows. The limits are still returned, but the call is reported too.
+    if (row->kind == SettingKind::Real) {
+        std::cerr << "SettingRange: \"" << key << "\" is not an integer setting; it takes values above "
+                  << row->min << " and up to " << row->max << "\n";
+    }
+    return IntRange{static_cast<int32_t>(row->min), static_cast<int32_t>(row->max)};
 }
 
 }  // namespace sorvain
